A stay's reference, name and supporting note go onto the receipt exactly as they arrive, including any line breaks, tabs or other control characters. The receipt separates its lines with carriage returns, so a break inside one of these texts can split its line and upset the layout, and a note that is nothing but a line break still prints an empty Justificante line. Each of the three should reach the receipt as one line, with words kept apart, both for listed stays and for a stay just saved. Texts without such characters must print exactly as today, and stored data must not change.

A receipt is a sequence of lines, and the receipt code joins those lines with single carriage returns. The reference, the name and the supporting note are the texts that people type freely, and each is meant to sit on one line. At present nothing here enforces that. ListedStayFields assigns cell(StayColumns::Ref) and cell(StayColumns::Nombre) directly, SavedStayFields places its reference and name parameters directly into the returned fields, and ReceiptExemptLines appends exemptions.note to "Justificante: " as it stands. A carriage return inside any of them looks the same as one that separates two lines.

Such characters can really get this far. ExemptionsFault refuses a note holding control characters before it is stored, but ReadExemptionsRow is documented to refuse a row only for a bad count, and it explicitly expects tables that are damaged or written by hand. A note put into the register by another tool can therefore come back with a line break in it. For the reference and the name I have not confirmed what the entry checks refuse. Even if they refuse control characters, a listed stay's cells come from a register that other tools can probably write too.

Take a listed stay whose name cell is "Grupo", a carriage return, a line feed and then "escolar". Today fields.name holds all fourteen characters, and the line break travels on towards the printed body. With the new behaviour fields.name is "Grupo escolar": the two break characters together become one space. A saved stay with the same name gets the same result, so the first print and a later reprint agree on it.

The note has a second symptom. Suppose one person is exempt and the note is a single line feed. The present test, !exemptions.note.isEmpty(), is true, so the list gains "Justificante: " followed by the line feed, which is a label with nothing behind it. I want the emptiness test to look at the cleaned text. That note then becomes empty and no Justificante line is produced, while a note of "Cert. 12" with a trailing line feed gives "Justificante: Cert. 12".

The rule goes into a small helper, OneLineText, with a predicate BreaksLine that decides which characters count. I use QChar::category() rather than a list of literals. Other_Control covers carriage return, line feed, tab, vertical tab, form feed and the C1 controls, including U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are not control characters but still break a line and can arrive with pasted text. Replacing only '\n' would miss the carriage return, which is the very character the receipt uses as its separator.

QString::simplified() is the obvious shortcut, and I reject it. It also trims and collapses ordinary spaces, so a name typed with two spaces would start printing differently although nothing is wrong with it. It also treats whitespace only, so a control character such as U+0007 would stay in the text. OneLineText first checks whether any character matches BreaksLine and returns the text as it is when none does. Every clean reference, name and note therefore keeps its exact present form, including spaces at its ends.

When there is something to replace, a run of breaking characters becomes one space, because dropping it outright would glue two words together. The space is left out when the run stands at the start or the end of the text, or when an ordinary space already stands beside it. So "Cert.", a tab, a space, a line feed and "12" comes out as "Cert. 12" and not with three spaces. The loop only remembers that a break is pending and settles it when the next kept character arrives, which is why a trailing break simply disappears.

I considered cleaning everything once in StayReceiptFields, since each way of printing a stay is described as going through it. However, the reprint from a list takes its fields from ListedStayFields first and calls StayReceiptFields on them afterwards with a dereferenced id, so that call is probably conditional. Cleaning where each text enters the fields does not depend on it. SummaryRowFields, which is documented as giving a summary row's values, builds on ListedStayFields and so gets the same reference and name without code of its own.

I leave the dates alone. ListedStayFields passes the arrival and departure texts to NightsBetweenCells, whose date reader is strict about the whole text. Cleaning those cells first could turn a text that gives no night count today into one that does, and that is a separate question. The person count goes through as before as well. In SavedStayFields the dates are formatted from CalendarDate values, so they hold no typed text anyway.

Nothing is written back. The helper works on a copy and its results only enter the receipt's texts, so the stored stay keeps whatever it holds. A caller notices a difference only when a reference, a name or a note contains one of these characters: it then gets the one-line form instead of the raw text, and for a note made up solely of them it gets no Justificante line.

Tests should pin down the listed reader and the saved reader with the same broken name and expect "Grupo escolar" from both. They should also cover a name with a double space coming back untouched, a U+2028 between two words, breaks at both ends of a text, and a break next to an existing space. For ReceiptExemptLines, one exempt person with a note of only a line feed should give just the Exentos line, and a plain note should still give its Justificante line unchanged.

@@ -4,13 +4,18 @@
  * reader extends the listed reader with the three amount cells. StayReceiptFields then attaches
  * the exempt-person lines to whichever set of texts it is given. For listed stays the nights are
  * worked out from the two date texts rather than read from a cell, so a row with unreadable dates
- * gets an empty day count.
+ * gets an empty day count. The reference, the name and the supporting note are free text, and
+ * each of them belongs on one line of the receipt, so line breaks and other control characters
+ * in them are turned into spaces here, whichever source they come from.
  */
 #include "printing/StayReceiptFields.h"
 
 #include "register/StayColumns.h"
 
+#include <QChar>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,44 @@
 
 QString DisplayDateText(CalendarDate date) {
     return QString::fromStdString(FormatDisplayDate(date));
+}
+
+// Whether a character has no place inside one printed line: the control characters (carriage
+// return, line feed and tab among them) and Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A free text as one line of the receipt. The receipt separates its lines with carriage returns,
+// so one inside a text would pass for the end of its line. Each run of such characters becomes
+// a single space, or nothing at either end of the text or beside a space that is already there.
+// A text without them comes back exactly as it is, its own spaces included.
+QString OneLineText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += u' ';
+        }
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // Both lists of stays have the same first six columns.
@@ -42,8 +85,10 @@
 
 ReceiptFields ListedStayFields(const StayCellText& cell) {
     ReceiptFields fields;
-    fields.reference = cell(StayColumns::Ref);
-    fields.name = cell(StayColumns::Nombre);
+    // A register may hold texts that another tool wrote, line breaks included. The date cells
+    // stay as they are: the strict date reader judges them whole.
+    fields.reference = OneLineText(cell(StayColumns::Ref));
+    fields.name = OneLineText(cell(StayColumns::Nombre));
     fields.arrival = cell(StayColumns::Llegada);
     fields.departure = cell(StayColumns::Salida);
     const auto nights = NightsBetweenCells(fields.arrival, fields.departure);
@@ -72,8 +117,10 @@
                               CalendarDate departure, std::int32_t persons, const TaxQuote& quote) {
     // Nights come from the quote, not from the dates, and the exempt lines stay empty until
     // StayReceiptFields adds them.
-    return {reference,
-            name,
+    // The reference and the name are cleaned as the listed reader cleans them, so the first
+    // receipt and a later reprint agree.
+    return {OneLineText(reference),
+            OneLineText(name),
             DisplayDateText(arrival),
             DisplayDateText(departure),
             QString::number(quote.nights),
@@ -97,8 +144,10 @@
             lines << QStringLiteral("Exentos: %1 %2").arg(count).arg(ExemptReasonText(reason));
         }
     }
-    if (!exemptions.note.isEmpty()) {
-        lines << QStringLiteral("Justificante: ") + exemptions.note;
+    // The note is judged once cleaned: one made only of line breaks supports nothing and prints
+    // no line.
+    if (const QString note = OneLineText(exemptions.note); !note.isEmpty()) {
+        lines << QStringLiteral("Justificante: ") + note;
     }
     return lines;
 }
